The placement rules in fm::text_placement are called by the title editor's view and its controller, probably again on each pointer move and resize. Several of them do arithmetic that cannot affect the answer: fittedView works out a size it then overwrites and centres a side that has no slack, externLimitRect halves the box and doubles it again, originFor goes through integers and back more than it needs to, and fractionsOf checks and clamps fractions that are already in range. Please trim that work. Every result must still compare equal to today's for finite input, including rounding of negative values.

These functions are small, so the question is not whether any of them is slow alone but how much of each call is wasted. The controller calls fittedView, originFor and fractionsOf, and the edit view calls externLimitRect with its current width and height. That pattern suggests they run again while a person drags the box or resizes the window, although how often each one runs still has to be checked. Laying out the text probably costs far more than any of this, so I expect a modest gain and make no claim about its size.

The clearest waste is in fittedView. It always computes w as area.height * d and sets h to area.height, and when d > s it overwrites both. The return expression then centres both axes, although one side always equals the area's own side. For that side the code computes a difference of zero, halves it and adds it to the origin.

Take an area of 400 x 300 at the origin and an output of 1920 x 1080. Here d is about 1.78 and s is about 1.33. The present lines first compute w as about 533.3, then replace it with 400 and set h to 225. They return x as 0 + (400 - 400) / 2 and y as 37.5. In the new version the wide branch computes only h = 225 and returns area.x, 37.5, 400 and 225 directly. The other branch computes only w, and it returns area.y and area.height unchanged.

It is tempting to go further and remove the division behind s by comparing cross products, or by testing area.height * d against area.width. I leave that comparison alone. Near equal aspects a different formula can round differently and choose the other branch, which could move a side by the last bit. The callers and tests compare rectangles, and a saved division is not worth a changed result. For the same reason both branches keep the exact expressions area.width / d and area.height * d.

externLimitRect passes minus half the box to insetBy, which computes the size as the width minus twice the inset. The halving is therefore undone at once for the width and the height. Writing the four members directly uses the half box for the origin and the whole box for the size. With a limit of 0, 0, 600, 340 and a box of 101 x 41, both forms give -50.5, -20.5, 701, 381. Halving and doubling an ordinary double is exact, so the sums are the same.

originFor wants whole numbers as doubles, but it gets them through integerized, which returns int64_t. Each axis is cast to an integer, converted back to a double for the remainder test, possibly incremented as an integer, and converted to a double once more. A file-local helper, roundedUp, can hold the truncated value as a double and add one there. This needs one conversion in each direction per axis instead of one in and two out.

The rounding rule has to survive exactly. Testing v > whole is equivalent to testing v - whole > 0 for finite doubles, and any value with a fractional part is small enough that whole + 1 is exact. So 2.3 still becomes 3, and -2.3 and -2.5 still become -2. For a view of 640 x 360 at the origin, fractions of 0.5 and a box of 101 x 41, the inputs to the rounding are 269.5 and 159.5, and the origin is 270, 160 under the present and the new lines alike.

I consider std::ceil for this and decide against it. It gives -0.0 for an input such as -0.5, where today's path gives a plain zero, and on some targets it is probably a library call. The cast gives a positive zero and stays inline. The limitation of the cast is unchanged too: a value outside the range of int64_t is no more valid input than before.

integerized itself is declared in the header and tested directly, so it stays and keeps its return type. I make it call roundedUp so that the rule exists in one place. A direct caller of integerized then pays for one additional conversion, which I accept because originFor no longer goes through it. Two copies of a rule about truncating negative numbers would be a worse trade.

In fractionsOf, a box whose centre lies on the frame already has its answer once the two divisions are done. The present code still runs std::isfinite on both values and then the clamp that its comment mentions. I return f early when both fractions lie within 0..1. For a box at 150, 80 of size 100 x 40 in a 400 x 400 view, f is 0.5, 0.25 and is returned as it stands. A box at -150, 80 of the same size gives -0.25 for x, fails the range test and goes on to the existing checks, which make it 0.

The early return must not let bad values through, and the form of the comparison ensures that. A NaN fails both v >= 0.0 and v <= 1.0, and an infinity fails one of them, so either one falls through to the std::isfinite test and yields std::nullopt as today. The inclusive bounds matter as well: a centre exactly on an edge gives 0 or 1 and needs no clamp. Keeping a remembered result between calls is not an option, because the opening comment promises that no state is kept.

One difference is not observable through ==: if area.x or area.y is -0.0 on the side that fills the area, fittedView now returns it as -0.0 rather than adding zero to it, and the two compare equal. Tests should pin both branches of fittedView with a non-zero area origin and originFor with a negative fractional origin. They should also cover fractionsOf at 0 and 1, just outside them, and with a non-finite box. All of those expectations should hold before and after the change, since its purpose is to do less work for the same answers.

@@ -2,7 +2,9 @@
  * Converts between the stored fractions of a title's centre and the whole-point origin of its box
  * on the view. originFor turns fractions into an origin and does not clamp; fractionsOf turns a
  * placed box back into fractions and does. The remaining functions supply the sizes and limits
- * used between those two. No state is kept, so each result depends on the arguments alone.
+ * used between those two. No state is kept, so each result depends on the arguments alone. The
+ * functions may run again on every pointer move or resize, so they skip arithmetic whose outcome
+ * is already known, but only where the result still compares equal.
  */
 #include "Fenmoor/Template/TextPlacement.h"
 
@@ -13,6 +15,25 @@
 
 namespace fm::text_placement {
 
+namespace {
+
+// `v` rounded up to a whole number and kept as a double, for callers that need no integer. The
+// cast truncates toward zero, and one is added only when `v` lies above the truncated value: 2.3
+// becomes 3, but -2.3 becomes -2, since -2.3 is not above -2. A zero result is never -0.0.
+double roundedUp(double v)
+{
+    const auto whole = static_cast<double>(static_cast<int64_t>(v));
+    return v > whole ? whole + 1 : whole;
+}
+
+// False for a NaN and for either infinity, so a value that passes is known to be finite.
+bool inUnitRange(double v)
+{
+    return v >= 0.0 && v <= 1.0;
+}
+
+} // namespace
+
 YRect fittedView(const YRect& area, const QSizeF& output)
 {
     // Written as !(x > 0) so that a NaN side also leaves here, before the divisions below.
@@ -21,15 +42,15 @@
     }
     const double s = area.width / area.height;
     const double d = output.width() / output.height();
-    double w = area.height * d;
-    double h = area.height;
+    // The side that binds fills the area, so only the other side is computed and centred.
     // A relatively wider output is bound by the width: 1920 x 1080 in a 400 x 300 area has d =
     // 1.78 against s = 1.33, which gives 400 x 225 at a y offset of 37.5.
     if (d > s) {
-        w = area.width;
-        h = area.width / d;
+        const double h = area.width / d;
+        return {area.x, area.y + (area.height - h) / 2, area.width, h};
     }
-    return {area.x + (area.width - w) / 2, area.y + (area.height - h) / 2, w, h};
+    const double w = area.height * d;
+    return {area.x + (area.width - w) / 2, area.y, w, area.height};
 }
 
 QSizeF layoutFrame(const QSizeF& output, const QSizeF& view)
@@ -56,15 +77,14 @@
 
 YRect externLimitRect(const YRect& limit, const QSizeF& box)
 {
-    return limit.insetBy(-box.width() / 2, -box.height() / 2);
+    // Written out because insetBy would double the halves again to get the size.
+    return {limit.x - box.width() / 2, limit.y - box.height() / 2, limit.width + box.width(),
+        limit.height + box.height()};
 }
 
 int64_t integerized(double v)
 {
-    // The cast truncates toward zero: 2.3 becomes 3, but -2.3 becomes -2, since the remainder -0.3
-    // is not above zero.
-    const auto whole = static_cast<int64_t>(v);
-    return v - static_cast<double>(whole) > 0 ? whole + 1 : whole;
+    return static_cast<int64_t>(roundedUp(v));
 }
 
 QSizeF boxSizeFor(const QSizeF& drawnText)
@@ -76,8 +96,7 @@
 {
     const double cx = viewBounds.minX() + viewBounds.width * fractionX;
     const double cy = viewBounds.minY() + viewBounds.height * fractionY;
-    return {static_cast<double>(integerized(cx - box.width() / 2)),
-        static_cast<double>(integerized(cy - box.height() / 2))};
+    return {roundedUp(cx - box.width() / 2), roundedUp(cy - box.height() / 2)};
 }
 
 std::optional<YPoint> fractionsOf(const YRect& boxFrame, const YRect& viewBounds)
@@ -87,6 +106,10 @@
     }
     const YPoint f {(boxFrame.midX() - viewBounds.minX()) / viewBounds.width,
         (boxFrame.midY() - viewBounds.minY()) / viewBounds.height};
+    // A centre on the frame is the usual case and needs neither the finite test nor the clamp.
+    if (inUnitRange(f.x) && inUnitRange(f.y)) {
+        return f;
+    }
     // Tested before the clamp, because std::clamp would let a NaN through and turn an infinity
     // into a plausible 0 or 1.
     if (!std::isfinite(f.x) || !std::isfinite(f.y)) {
